The uninstall-entry tests trust their registry setup too much. If a private key cannot be created, the matching hive stays the real one, and the test then writes its made-up entries into the machine's own uninstall list and leaves them there. A DisplayName that fails to be written goes unnoticed, so a case expecting "not installed" can pass without testing what it describes. A failed switch back to the real hives is silent too. A failed setup step should fail the test, no entry should be written outside the private keys, and each installed/not-installed case should confirm that its entry is really listed.

PrivateRegistry exists so that a test can write uninstall entries without touching the real ones. Its constructor creates two keys under `root_` and passes them to RegOverridePredefKey for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The weakness is in what happens when one of these steps fails, because everything after that step carries on as though it had worked.

The worst path starts in `Create`. It reports a failed RegCreateKeyExW through EXPECT_EQ, which is non-fatal, and then returns `key`, which is still the initial nullptr if the call did not set it. The constructor hands that null to RegOverridePredefKey. For that function a null second argument is a valid request: it restores the default mapping, which is exactly how the destructor uses it. The call therefore succeeds, its own EXPECT_EQ passes, and the hive is the real one.

Suppose `machine_` comes back null in the test that lists entries. Today the test is marked as failed by `Create`, but it goes on to call AddEntry with HKEY_LOCAL_MACHINE, `kU` and "NoDisplayName". If the process has the rights, that creates a key of that name in the machine's real uninstall list. The destructor deletes only the tree at `root_`, so the key stays there afterwards. With the new behaviour the constructor returns before it redirects anything, the `isolated_` flag stays false, and the first AddEntry stops the test with a message that names the entry it refused to write.

The second weakness is quieter. AddEntry ignores the result of RegSetValueExW. Take the case "prefix longer than the name", with key name "{A6}" and DisplayName "Trelvik Vani", where the expected answer is false. If the value is not written, the entry has no DisplayName and is probably listed by its key name. "{A6}" does not begin with "Trelvik Vanix" either, so IsProgramInstalled returns false and the case passes without ever comparing the two names it was written for. Once the status is checked, the same failure ends the test at the write.

I want a failed setup to stop the test, and gtest offers a few ways to do that. A fatal assertion returns from the enclosing function, so it cannot be used in a constructor. Throwing from the constructor would skip the destructor, which matters if the first redirection has already succeeded, because the process would then keep a redirected hive. A fixture class with SetUp does not fit well, because the loop over the cases builds a fresh PrivateRegistry for each one. So the constructor records whether both hives are redirected, and AddEntry makes the fatal check.

AddEntry is the right place for that check because it is the method that writes entries through the two hives. A test that only reads the registry does no damage when the setup fails, and the non-fatal failure from the constructor or from `Create` has already marked it as failed. This means AddEntry can no longer be static, since it has to consult the object. The class is defined inside this test file, so the only calls to adapt are the ones in its own tests.

A fatal assertion inside AddEntry leaves only AddEntry, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. Without it, the listing test would carry on and print a long vector mismatch that hides the real cause. AddEntry also has to close its key before it asserts on the write status, otherwise a failed write would leak the handle, and an open handle is the kind of thing that could get in the way of deleting the tree.

There is a partial case in the constructor as well: both keys are created, but only one redirection succeeds. I want both statuses taken and reported, and the flag set only when both are ERROR_SUCCESS. AddEntry then refuses writes to either hive, which is stricter than necessary for the redirected one, but simpler than tracking each hive separately. The destructor still runs and resets both hives, and resetting one that was never redirected is harmless.

The destructor's own reset calls deserve the same treatment. If one failed today, later tests in the process would read and write through a leftover private key, and nothing would point back to the cause. A non-fatal EXPECT_EQ on each is enough, since the remaining cleanup should run in any case.

Checking the write covers the setup, but a negative case can still be hollow if the probe does not see the entry at all. I therefore want every case in the loop to call ListInstalledPrograms and confirm that its entry appears exactly once under the name it should have. That name is the DisplayName for a REG_SZ value and the key name otherwise. ProbeRules.h describes the same rule: only a REG_SZ value counts as a display name, and the key name stands in when there is none.

For the "{A6}" case this means that "Trelvik Vani" must occur once in `names` before the answer false means anything. For an entry whose DisplayName is REG_EXPAND_SZ, the key name is what must occur. The header lines cannot be mistaken for an entry, because they begin with the hive name. The comparison is exact, so a DisplayName in lower case has to come back in lower case. std::count does the counting, which brings in the `<algorithm>` header.

Since setup failures can now arise in the constructor, in AddEntry or in the listing check, the description of the case should accompany all of them. SCOPED_TRACE at the top of the loop body does that, and it makes the separate message on the IsProgramInstalled check redundant. On a healthy system every existing expectation keeps its value. The extra checks need only that registry calls succeed and that entries are listed by the documented rule.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
     user_ = Create(HKEY_CURRENT_USER, root_ + L"\\user");
     machine_ = Create(HKEY_CURRENT_USER, root_ + L"\\machine");
-    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
-    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+    // A null key would not redirect the hive but select the real one.
+    if (user_ == nullptr || machine_ == nullptr) {
+      return;
+    }
+    const LONG userStatus = ::RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+    const LONG machineStatus = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+    EXPECT_EQ(userStatus, ERROR_SUCCESS);
+    EXPECT_EQ(machineStatus, ERROR_SUCCESS);
+    isolated_ = userStatus == ERROR_SUCCESS && machineStatus == ERROR_SUCCESS;
   }
   ~PrivateRegistry() {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
     ::RegCloseKey(user_);
     ::RegCloseKey(machine_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
@@ -38,26 +46,34 @@
   PrivateRegistry(const PrivateRegistry &) = delete;
   PrivateRegistry &operator=(const PrivateRegistry &) = delete;
 
-  // Writes one uninstall entry; type 0 writes no DisplayName.
-  static void AddEntry(HKEY hive, const std::string &path, const std::string &subkey, DWORD type = 0,
-                       const std::string &displayName = {}) {
+  // Writes one uninstall entry; type 0 writes no DisplayName. Fails fatally when
+  // the entry cannot be written, and before any write when a hive is a real one.
+  void AddEntry(HKEY hive, const std::string &path, const std::string &subkey, DWORD type = 0,
+                const std::string &displayName = {}) {
+    ASSERT_TRUE(isolated_) << "not writing " << subkey << " to the real registry";
     const HKEY key = Create(hive, AnsiToWide(path + subkey));
+    ASSERT_TRUE(key != nullptr) << subkey;
+    LONG status = ERROR_SUCCESS;
     if (type != 0) {
       const std::wstring text = AnsiToWide(displayName);
-      ::RegSetValueExW(key, L"DisplayName", 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      status = ::RegSetValueExW(key, L"DisplayName", 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "DisplayName of " << subkey;
   }
 
 private:
+  // Null, with the test marked as failed, when the key cannot be created.
   static HKEY Create(HKEY parent, const std::wstring &path) {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    return key;
-  }
-
+    const LONG status =
+        ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << WideToAnsi(path);
+    return status == ERROR_SUCCESS ? key : nullptr;
+  }
+
+  bool isolated_ = false; // both hives are redirected to the keys below
   std::wstring root_;
   HKEY user_ = nullptr;
   HKEY machine_ = nullptr;
@@ -78,10 +94,12 @@
 
 TEST(OrmandProbes, ListsEveryEntryInSourceOrder) {
   PrivateRegistry registry;
-  PrivateRegistry::AddEntry(HKEY_CURRENT_USER, kU, "UserApp", REG_SZ, "User App 2.0");
-  PrivateRegistry::AddEntry(HKEY_LOCAL_MACHINE, kU, "NoDisplayName");
-  PrivateRegistry::AddEntry(HKEY_LOCAL_MACHINE, kU, "Expand", REG_EXPAND_SZ, "Expanded Name");
-  PrivateRegistry::AddEntry(HKEY_LOCAL_MACHINE, kW, "{0000-32}", REG_SZ, "Old App (32-bit)");
+  ASSERT_NO_FATAL_FAILURE(registry.AddEntry(HKEY_CURRENT_USER, kU, "UserApp", REG_SZ, "User App 2.0"));
+  ASSERT_NO_FATAL_FAILURE(registry.AddEntry(HKEY_LOCAL_MACHINE, kU, "NoDisplayName"));
+  ASSERT_NO_FATAL_FAILURE(
+      registry.AddEntry(HKEY_LOCAL_MACHINE, kU, "Expand", REG_EXPAND_SZ, "Expanded Name"));
+  ASSERT_NO_FATAL_FAILURE(
+      registry.AddEntry(HKEY_LOCAL_MACHINE, kW, "{0000-32}", REG_SZ, "Old App (32-bit)"));
   std::vector<std::string> names;
   std::vector<std::string> errors;
   ListInstalledPrograms(names, errors);
@@ -114,9 +132,16 @@
       {"prefix longer than the name", HKEY_LOCAL_MACHINE, kU, "{A6}", REG_SZ, "Trelvik Vani", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     PrivateRegistry registry;
-    PrivateRegistry::AddEntry(c.hive, c.path, c.subkey, c.type, c.displayName);
-    EXPECT_EQ(IsProgramInstalled("Trelvik Vanix"), c.installed) << c.what;
+    ASSERT_NO_FATAL_FAILURE(registry.AddEntry(c.hive, c.path, c.subkey, c.type, c.displayName));
+    // The probe must see the entry, or a negative case would pass without it.
+    std::vector<std::string> names;
+    std::vector<std::string> errors;
+    ListInstalledPrograms(names, errors);
+    const std::string listedAs = c.type == REG_SZ ? c.displayName : c.subkey;
+    EXPECT_EQ(std::count(names.begin(), names.end(), listedAs), 1) << listedAs;
+    EXPECT_EQ(IsProgramInstalled("Trelvik Vanix"), c.installed);
   }
 }
 
